When the program exits, some failures with the user's window positions file are hidden. If the file cannot be removed on a clear, nothing is said and the old placements return at the next start. If writing the content fails partway, the error can come up with no text. With autostore off, a stored file that exists but cannot be opened is treated as missing, and the defaults overwrite it. Each of these failures should be reported with a message that says what went wrong, and the unreadable file should be left alone. A missing file should behave as it does today.

Three paths handle the user's file as if nothing could go wrong, or as if only one thing could. In the `kClear` case, `std::filesystem::remove` fills `ec` and the function returns without looking at it. The comment there excuses a missing file, but the same silence covers a denied removal. The user asked for the placements to be cleared, the file stays, and nobody is told.

The second path is in `Save`. It joins `WritePositions` and `Commit` with `&&`, so a failed `WritePositions` skips `Commit`. The error text comes only from `caught.last()`, which holds what the engine's sink recorded. `WritePositions` works on a plain stream and only returns false when a write fails, so it probably records nothing. `Commit` is the step that records the message with the file and the reason, and it is exactly the step being skipped. On a full disk, `*error` can therefore be set to an empty string, and `AtProgramExit` passes that to `services.Error`. The shell's own save action goes through `Save` too, so it gains the same text.

The third path loses data. With `current.autostore` false, the code reads the stored placements in order to write them back with autostore off. `Read` gives no value for any file it cannot open, and the fallback then reads the defaults. That is right for a missing file, but a file that exists and has lost its read permission takes the same route. Since `SafeFileWriter` renames a temporary file over the target, the save can succeed in a writable folder even though the old file was unreadable. The placements that were supposed to stay are then replaced by the defaults.

For `Save`, I could write a fallback message whenever `caught.last()` is empty, but that would only be a second, vaguer wording of what `Commit` already reports. Calling `Commit` after a failed write is better, because its declared contract covers a failed write: it records the reason and leaves the old file as it was. I don't want to rely on `WritePositions` having left the stream in a failed state, so I set `failbit` myself when it returns false. `Commit` then cannot take the content for complete, and `ok` also requires `written`.

For the unreadable file, I could make `Read` distinguish missing from unopenable, but its return type is declared in the header and its nullopt result also serves reads where falling back is harmless. Only the write-back step can destroy something, so the check belongs there. `std::filesystem::exists` with an error code returns false and leaves `ec` clear when the file is missing. If it returns true, or sets `ec` because the status cannot be determined, I report the failure and return before anything is written. The cost is that autostore off is not recorded in that run, which is a smaller loss than the placements.

Both new reports need the same text: what failed, the path, and the system's reason if there is one. A small local function, `FileFailure`, builds it. When `exists` returns true, `ec` is clear, so that message ends at the path. I prefer this to guessing a reason from `errno` after a stream open, which the standard does not promise to set.

Take a clear where `/cfg/NRX.POS` sits in a folder without write permission. At present `ec` holds permission denied and the function returns silently. Afterwards the user sees "Cannot remove the window positions file /cfg/NRX.POS: Permission denied", with the last part worded by the system. Now take autostore off with the same file present but unreadable, in a writable folder. At present the defaults are read and saved over it. Afterwards the error is "Cannot read the window positions file /cfg/NRX.POS" and the file is untouched.

A test should pin down the quiet cases as well as the new ones. Clearing when no file exists must report nothing, and autostore off with no user file must still write the defaults back with autostore off. A non-empty directory at the user file's path makes removal fail without depending on permissions, which a privileged test run would ignore. The failed write is harder to provoke portably. A full device such as `/dev/full`, where there is one, should do, since the writer handles character devices directly, and the check is that `error` is not empty.

@@ -9,12 +9,28 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/safe_file_writer.h"
 #include "engine_messages.h"
 #include "message_services.h"
 
 namespace tavrin::app {
+
+namespace {
+
+// The text of a failure with a file: what could not be done, the file, and the system's reason
+// when there is one.
+std::string FileFailure(std::string_view what, const std::filesystem::path& path,
+                        const std::error_code& ec) {
+  std::string text(what);
+  text += " " + path.string();
+  if (ec) text += ": " + ec.message();
+  return text;
+}
+
+}  // namespace
 
 std::optional<gui::Positions> WindowPositions::Read(const std::filesystem::path& path,
                                                     gui::WindowList& windows) {
@@ -42,9 +58,11 @@
   SafeFileWriter file;
   bool ok = file.Open(user_file_, "Cannot write the window positions file").ok();
   if (ok) {
-    // Commit runs only when WritePositions succeeded.
-    ok = gui::WritePositions(file.stream(), positions, windows) &&
-         file.Commit("Cannot write the window positions file").ok();
+    const bool written = gui::WritePositions(file.stream(), positions, windows);
+    // Commit runs after a failed write too, since it records the reason; the failed stream keeps
+    // it from replacing the old file.
+    if (!written) file.stream().setstate(std::ios::failbit);
+    ok = file.Commit("Cannot write the window positions file").ok() && written;
   }
   // `error` is filled only on failure, and only when a pointer was given.
   if (!ok && error) *error = caught.last();
@@ -57,8 +75,12 @@
   switch (at_exit_) {
     case AtExit::kClear: {
       std::error_code ec;
-      // A missing file is not an error here.
+      // A missing file is not an error here, and leaves `ec` clear.
       std::filesystem::remove(user_file_, ec);
+      if (ec) {
+        services.Error(
+            FileFailure("Cannot remove the window positions file", user_file_, ec));
+      }
       return;
     }
     case AtExit::kRestoreDefaults: {
@@ -79,8 +101,16 @@
     // The stored placements stay, written back with autostore off.
     gui::WindowList stored;
     std::optional<gui::Positions> read = Read(user_file_, stored);
-    // The stored placements come from the user's file, or else from the defaults.
-    if (!read) read = Read(default_file_, stored);
+    if (!read) {
+      // Only a missing file gives way to the defaults. One that is there but cannot be opened
+      // still holds the user's placements, so it is reported and not written over.
+      std::error_code ec;
+      if (std::filesystem::exists(user_file_, ec) || ec) {
+        services.Error(FileFailure("Cannot read the window positions file", user_file_, ec));
+        return;
+      }
+      read = Read(default_file_, stored);
+    }
     if (!read) {
       services.Warning(services.Message(gui::msg::kDefaultPositionsMissing));
       return;
